When a report no longer matches its golden file, the failure prints both reports in full, and the reader has to hunt for the line that changed. A golden file that cannot be read is also reported as a difference. Make a mismatch name the first differing line and show both forms of it, with line ends and trailing blanks readable, and report an unusable golden file as such. Check the crafted, no-tables and variant reports as separate tests. A factory image that fails to load should not stop the other from being checked, and a missing interval row should be named.

`ExpectGolden` hands the whole golden file and the whole report to one `EXPECT_EQ`. That is exact, but a failure prints both strings completely. GoogleTest may add a line diff of its own, but only after the two full values. For a listing of a whole radio configuration, the useful part of the message, one row that changed, is buried in text that is equal on both sides.

The same function has a second weakness. `testing::ReadFile` returns an empty string when the file cannot be opened, so a mistyped or missing golden name produces "report differs from" and the path, as if the report were at fault. If the report were ever empty as well, the comparison would even succeed. The case tables in this test suite already take the stricter view that a missing table must fail, and golden files deserve the same treatment.

I split the work into a function that finds the difference and a function that asserts on it. `FirstDifference` splits both texts at LF with the existing `Split` helper, walks to the first index where the lines differ or one text ends, and returns the line number, both line counts and both forms of the line. Splitting at LF rather than at CR LF is deliberate: the CR stays at the end of each piece, so a line that ends in a bare LF differs from one that ends in CR LF, and the message shows why.

To make the lines readable I quote them through `OneLineExcerpt`, which writes CR as the two characters `\r`. Its default limit is 80 characters, and a table row may well be longer, so a difference near the end of a row could be cut from both forms. One byte becomes at most four characters, as in `\x1B`, so a limit of `kExcerptLength` plus four times the line length never cuts anything. The surrounding quotes make trailing blanks visible, which matters because the columns are padded with spaces.

Take the golden text `A\r\nB \r\nC` and the report `A\r\nB\r\nD`. Today the check fails and prints both strings completely, and the missing blank has to be spotted by eye. With the new code the message gives line 2, says that both texts have 3 lines, and shows the golden form as `"B \r"` and the report form as `"B\r"`. The later difference between `C` and `D` is left out, because one displaced row can make every following row differ, and the first one is where reading should start.

The second example is a text that ends early: golden `A\nB` against report `A`. The first lines are equal and the report has no second line, so indexing both vectors blindly would read past the end. The function therefore shows `(end of text)` for the side that has run out, and the counts 2 and 1 show that a line is missing. The counts are useful in ordinary failures too, since unequal counts suggest a row that was inserted or lost rather than one whose content changed.

The assertion itself stays byte for byte. `text == golden` is the same condition that `EXPECT_EQ` tests now, and the description of the difference is only extra output. Before it, an `ASSERT_FALSE` on an empty golden text covers a missing, an unreadable and an empty file in one check. The fatal form only leaves `ExpectGolden`, so the caller carries on with its next comparison. The price is that the complete report no longer appears in the failure output, which I accept for a message that fits on a few lines.

I considered keeping `EXPECT_EQ` and appending the first difference to its message. That would retain both full dumps in front of the new information, which is exactly the noise I want gone. A matcher from GoogleMock would be another route, but it would bring in a library this test does not include, for something that `Split` and a short loop already do.

The crafted test checks three golden files in one body and refills the configuration halfway through. I make it three tests, so that the name of a failing test says which report is wrong. This is safe because the fixture's `SetUp` calls `FillCraftedConfig`, which starts from a fresh `DataModel` and sets image byte 645, so the variant test begins from the same crafted values as it does after the second call today. The three golden names and all the changes made to the model stay as they are.

Two neighbouring checks have the same trouble. In the factory loop, `ASSERT_TRUE` leaves the test when the first image fails to load, so the HV2400 report is never compared in that run. Recording a failure with the full path and continuing keeps the test red and still checks the other image. In the interval row case, the `EXPECT_NE` against `npos` prints little more than a large number when the row is absent, so I add the expected row in quoted form.

Because `FirstDifference` normally runs only when something is broken, an error in it could go unnoticed for a long time. A small test should therefore pin down three results: an empty string for equal texts, the exact message for the trailing blank example, and the exact message for the text that ends early. These inputs are short enough to check by eye and need no golden file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/text.h"
 #include "report/report.h"
@@ -17,10 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// Compares with the reviewed golden file, byte for byte.
+// The text in quotes, control characters as escapes. An escape takes at most four characters,
+// so the limit given here never cuts the text.
+std::string Quoted(const std::string& text) {
+    return '"' + OneLineExcerpt(text, kExcerptLength + 4 * text.size()) + '"';
+}
+
+// The first line in which a report differs from its golden text: its number, the line counts
+// and both forms of the line; empty for equal texts. Lines are split at LF, so that the CR
+// stays in the line and a wrong line end shows.
+std::string FirstDifference(const std::string& golden, const std::string& text) {
+    const std::vector<std::string> want = Split(golden, "\n");
+    const std::vector<std::string> got = Split(text, "\n");
+    size_t k = 0;
+    while (k < want.size() && k < got.size() && want[k] == got[k]) {
+        ++k;
+    }
+    if (k == want.size() && k == got.size()) {
+        return {};
+    }
+    const auto form = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? Quoted(lines[k]) : std::string("(end of text)");
+    };
+    return "line " + std::to_string(k + 1) + " (golden has " + std::to_string(want.size()) +
+           " lines, report " + std::to_string(got.size()) + ")\n  golden: " + form(want) +
+           "\n  report: " + form(got);
+}
+
+// Compares with the reviewed golden file, byte for byte. A golden file that cannot be read
+// fails as such.
 void ExpectGolden(const std::string& text, const std::string& name) {
     const fs::path path = fs::path(MRW_TEST_SOURCE_DIR) / "tests" / "report" / "golden" / name;
-    EXPECT_EQ(testing::ReadFile(path), text) << "report differs from " << path;
+    const std::string golden = testing::ReadFile(path);
+    ASSERT_FALSE(golden.empty()) << "golden file missing, unreadable or empty: " << path;
+    EXPECT_TRUE(text == golden) << "report differs from " << path << " at "
+                                << FirstDifference(golden, text);
 }
 
 class ReportTest : public ::testing::Test {
@@ -34,18 +66,20 @@
 
 // The golden files pin every row, column width, the order of the sections, the CR LF line
 // ends and the blank line before each title.
-TEST_F(ReportTest, GoldenCraftedWithoutOptionalTablesAndVariantRows) {
-    ExpectGolden(Text(), "crafted.txt");
+TEST_F(ReportTest, GoldenCrafted) { ExpectGolden(Text(), "crafted.txt"); }
+
+TEST_F(ReportTest, GoldenWithoutOptionalTables) {
     for (ChannelTable* t : {&config.model.CHUSA, &config.model.CHINT, &config.model.CHCAN,
                             &config.model.CHRG, &config.model.CHEXP}) {
         t->clear();
     }
     ExpectGolden(Text(), "no_tables.txt");
+}
 
-    // The rows the crafted report does not show: cells that cannot be rendered stay empty (a
-    // position outside the catalogue, a priority channel that names no record), the user channel
-    // header follows the status names' lengths, an unusable group, a full MMSI count.
-    FillCraftedConfig(config);
+// The rows the crafted report does not show: cells that cannot be rendered stay empty (a
+// position outside the catalogue, a priority channel that names no record), the user channel
+// header follows the status names' lengths, an unusable group, a full MMSI count.
+TEST_F(ReportTest, GoldenVariantRows) {
     config.model.CHUSA.push_back(
         {.Position = 500, .Enable = true, .ChTag = "BAD", .StatusNo = 127});
     config.model.Groups[0].PriorityCH = 77;
@@ -66,9 +100,23 @@
          {std::tuple{"INTL_08FD.ini", 1, "factory_intl_hv2300.txt"},
           std::tuple{"USA_0961.ini", 2, "factory_usa_hv2400.txt"}}) {
         Config config;
-        ASSERT_TRUE(LoadFactoryConfig(config, bin / file, modelType)) << file;
+        if (!LoadFactoryConfig(config, bin / file, modelType)) {
+            ADD_FAILURE() << "cannot load " << bin / file;
+            continue;  // the other image is still checked
+        }
         ExpectGolden(ReportText(config), golden);
     }
+}
+
+// ---- Golden comparison -------------------------------------------------------------------
+
+// Line ends and trailing blanks count, and the message shows them.
+TEST(GoldenComparison, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("A\r\nB", "A\r\nB"), "");
+    EXPECT_EQ(FirstDifference("A\r\nB \r\nC", "A\r\nB\r\nD"),
+              "line 2 (golden has 3 lines, report 3)\n  golden: \"B \\r\"\n  report: \"B\\r\"");
+    EXPECT_EQ(FirstDifference("A\nB", "A"),
+              "line 2 (golden has 2 lines, report 1)\n  golden: \"B\"\n  report: (end of text)");
 }
 
 // ---- Renderings --------------------------------------------------------------------------
@@ -84,7 +132,8 @@
             config.model.AutoPos.Records[1].Interval = c[1];
             const std::string row =
                 "\r\n" + PadRight("Interval:", 35) + PadRight(c[2], 18) + "\r\n";
-            EXPECT_NE(Text().find(row), std::string::npos);
+            EXPECT_NE(Text().find(row), std::string::npos)
+                << "the report has no row " << Quoted(row);
         } else if (kind == "autopos channel") {
             AutoPosRecord r = {.MarineEnable = static_cast<int16_t>(std::stoi(c[1])),
                                .Channel = c[2]};
